The handover tests measure when an output starts and stops sounding through two layers: a general helper at the top of the file, and a fixture member that is its sole caller and passes the same host time on twice. The result is a bare pair, so the checks compare a `second` with a `first`, and a reader has to look up which one is the start of the sound and which is the end. Keep the measurement in one place, beside the tests that use it, and make those checks say what they compare. The threshold, the measured times and every check must stay as they are.

The measurement is split between `soundingSpan` and `Handover::span`. The free function takes a recording, a host time and a threshold, and returns an optional pair of seconds. The fixture member fetches the recording since that host time, then hands over the recording, the same host time again and the fixed threshold 0.05f. The general form gains nothing, because the threshold never varies and `since` has to match the one used for the recording anyway. A caller that passed two different host times would still get plausible numbers, only on the wrong origin.

The larger cost is in the checks. The no-gap check reads `EXPECT_GE(oldSpan->second, newSpan->first)`, which means that the old output stops no earlier than the new one starts. Nothing in that line says so except its trailing comment. In the timeout test, `oldSpan->second` is compared with `RouteManager::handoverTimeout`, and again the reader must remember that `second` is an end time and not a duration. Both are plausible readings of a pair of doubles, so named fields remove a real ambiguity.

I fold the free function into `Handover::span` and let it return a small `Span` struct with `start` and `end`, declared in the fixture. I considered keeping the free function and changing only its return type, but that would leave the pass-through member and the repeated `since` argument. Moving everything into the fixture puts the threshold, the recording and the origin in one body. The name and parameters of `span` stay, so the calls in both tests read as before, and since they hold the result in `const auto` they need no new type name.

The scan can shrink as well. The present loop visits each frame and tracks two optional indices, skipping a frame when its magnitude is below the threshold. `hal::Recording` already offers `firstFrameAbove`, which gives the first frame whose magnitude reaches the threshold, or `frames()` when none does. "Reaches" is the same boundary as "not below", so a sample of exactly 0.05 counts in both versions. For the last frame I walk back from the end with the same comparison the loop uses. That walk needs no lower bound of its own, because it runs only once a first frame is known to exist and it stops there at the latest.

Take a recording at 48000 Hz that begins exactly at `since`, with sound from frame 4800 to frame 9599. The present code sets `first` to 4800 and `last` to 9599, and returns 0.1 and about 0.19998 seconds. The new code gets 4800 from `firstFrameAbove`, walks back to 9599, and returns the same two values as `start` and `end`. The offset between the recording's first host time and `since` is computed with the same subtraction, so a recording that begins slightly off `since` is also placed as it is today.

Now take a second of silence at that rate, which is 48000 frames. Today no index is ever set and the result is `std::nullopt`. In the new version `firstFrameAbove` returns 48000, which equals `frames()`, and the result is again `std::nullopt`. `EXPECT_FALSE(span(kPhones, moved))` depends on this case. An empty recording takes the same early return, so `frames() - 1` is never evaluated at zero frames. If a single frame sounds, `start` and `end` are equal, just as the two halves of the pair are today.

The rest is renaming where results are read. In the first handover test, three checks move from `first` and `second` to `start` and `end`, and in the timeout test two do. Their bounds stay: 0.1, `handoverTimeout`, and the allowance `kFadeAndPoll`. The free function has to go completely, since an unused function in an anonymous namespace would probably draw a compiler warning.

No new test is needed, because the two handover tests are what exercises this measurement. Between them they pin down an output that starts after a delay, one that stops after a bounded time, and one that never sounds. They should pass with the same bounds as before, and any need to adjust a bound would mean that the new scan differs from the old one.

@@ -11,20 +11,6 @@
 using Reconcile = ManagerFixture;
 
 constexpr double kRadioHz = 660;
-
-// The host-time span during which a channel is above `threshold` (first and last frame), in seconds
-// from `since`; absent when it never is.
-std::optional<std::pair<double, double>> soundingSpan(const hal::Recording& r, uint64_t since, float threshold) {
-    std::optional<size_t> first, last;
-    for (size_t f = 0; f < r.frames(); ++f) {
-        if (std::fabs(r.sample(f, 0)) < threshold) continue;
-        if (!first) first = f;
-        last = f;
-    }
-    if (!first) return std::nullopt;
-    const double offset = hal::AudioServer::hostTimeToSeconds(r.firstHostTime) - hal::AudioServer::hostTimeToSeconds(since);
-    return std::make_pair(offset + double(*first) / r.sampleRate, offset + double(*last) / r.sampleRate);
-}
 
 TEST_F(Reconcile, AnApplicationThatStartsPlayingIsRoutedAndHeardOnlyThere) {
     start({route("com.example.radio", kUSB, "USB DAC", "Radio")});
@@ -62,8 +48,21 @@
         run(1.0);
         return moved;
     }
-    std::optional<std::pair<double, double>> span(const std::string& uid, uint64_t since) const {
-        return soundingSpan(server->recordingSince(device(uid), since), since, 0.05f);
+    // The first and last moment an output sounds, in seconds from the host time asked about.
+    struct Span {
+        double start = 0;
+        double end = 0;
+    };
+    // Absent when the output never sounds after `since`.
+    std::optional<Span> span(const std::string& uid, uint64_t since) const {
+        constexpr float threshold = 0.05f;
+        const hal::Recording r = server->recordingSince(device(uid), since);
+        const size_t first = r.firstFrameAbove(0, threshold);
+        if (first == r.frames()) return std::nullopt;
+        size_t last = r.frames() - 1;
+        while (std::fabs(r.sample(last, 0)) < threshold) --last;  // stops at `first` at the latest
+        const double offset = hal::AudioServer::hostTimeToSeconds(r.firstHostTime) - hal::AudioServer::hostTimeToSeconds(since);
+        return Span{offset + double(first) / r.sampleRate, offset + double(last) / r.sampleRate};
     }
 };
 
@@ -83,9 +82,9 @@
     const auto oldSpan = span(kUSB, moved);
     const auto newSpan = span(kPhones, moved);
     ASSERT_TRUE(oldSpan && newSpan);
-    EXPECT_GE(newSpan->first, 0.1);
-    EXPECT_GE(oldSpan->second, newSpan->first);               // no gap
-    EXPECT_LE(oldSpan->second, newSpan->first + kFadeAndPoll);  // and no overlap beyond the fade
+    EXPECT_GE(newSpan->start, 0.1);
+    EXPECT_GE(oldSpan->end, newSpan->start);                 // no gap
+    EXPECT_LE(oldSpan->end, newSpan->start + kFadeAndPoll);  // and no overlap beyond the fade
     EXPECT_EQ(manager->retiringCount(), 0u);
     EXPECT_EQ(server->taps().size(), 1u);
     EXPECT_LT(server->recordingSince(device(kSpeakers), moved).peak(0), 0.01f);  // the source stayed muted
@@ -95,8 +94,8 @@
     const uint64_t moved = move(5.0);
     const auto oldSpan = span(kUSB, moved);
     ASSERT_TRUE(oldSpan);
-    EXPECT_GE(oldSpan->second, RouteManager::handoverTimeout);
-    EXPECT_LE(oldSpan->second, RouteManager::handoverTimeout + kFadeAndPoll);
+    EXPECT_GE(oldSpan->end, RouteManager::handoverTimeout);
+    EXPECT_LE(oldSpan->end, RouteManager::handoverTimeout + kFadeAndPoll);
     EXPECT_FALSE(span(kPhones, moved));
     EXPECT_EQ(manager->retiringCount(), 0u);
 }
